The code that decides whether a journal lock's holder is gone picks words and values out of /proc text by hand in several spots. Each has its own blank trimming, and offsets such as 5 and 9 are typed next to the label they must match. The name a link is set aside under is likewise spelled out separately in `release` and in `break_stale`. Please have each of these steps written once, so that a later correction cannot miss a copy. Verdicts on holders, the set-aside names and the error texts must stay as they are.

The holder check rests on small pieces of /proc text, and the present code parses them in three places. `read_proc_stat` cuts the text after the last ')' into fields, `proc_users` cuts the `Uid:` line into four numbers, and `journal_lock_holder_is_gone` takes the number from the `Threads:` line. All three trim leading blanks with `find_first_not_of` and `remove_prefix`, and the first two also find the end of a word with `find_first_of` clamped to the size of the view.

None of these copies is wrong today. The trouble is that they are easy to get wrong later. The offset in `status.substr(at + 5)` is the length of "\nUid:", and the 9 in `substr(at + 9)` is the length of "\nThreads:", but nothing ties either number to its label. The result decides whether a writer may remove another writer's link, so a slip in one copy matters more than it would in ordinary text handling.

The second repetition is the set-aside name. `break_stale` and `release` both start from `lock_path_`, append a dot, the wall clock in nanoseconds, a hyphen and `thread_identity()`, and then end with ".stale" or ".rename". These are two runs of six statements that differ only in the variable name and the suffix. `is_aside_stamp` recognises the middle part of exactly these names, so the two builders and that check have to agree on one format.

I split the /proc side into two helpers, because there are two different steps. `next_word` takes one word off the front of a view and leaves the view just behind it. `proc_status_field` reads the status file of a process and returns the value of one named line. `read_proc_stat` needs only the first, the thread count needs only the second, and `proc_users` uses both.

`next_word` signals the end with an empty word, so it needs no optional. That is unambiguous, since a word found after skipping blanks has at least one character. In `read_proc_stat` the loop therefore runs until an empty word comes back. In `proc_users` an empty word goes straight to `parse_unsigned`, which already refuses empty text through `all_of`, so a `Uid:` line with fewer than four numbers still gives `std::nullopt`.

One detail needs care: the two word loops use different blank sets today. The stat loop splits on a space or a newline, the user loop on a space or a tab. `next_word` splits on all three. For the users this changes nothing, because the line is cut at its newline beforehand. For the stat text it would matter only if a tab followed the command name, and the kernel separates those fields with single spaces. I prefer one set to a parameter that every caller has to choose correctly.

`proc_status_field` builds the label from the name, as a newline, the name and a colon, and uses the size of that same string as the offset. The literal 5 and 9 disappear, and a label cannot drift away from its length. The leading newline stays part of the search, so a name still matches only at the start of a line, as it does now.

I let this helper read the file as well, since both users of the status text open the same path, `proc + "/status"`, and treat failure the same way. An unreadable file, a missing line and a malformed number all end in `return false` today. With the helper they all become an empty optional, and the final conditions `users && ...` and `count && ...` turn that into false. Doubt still counts as a living holder.

The helper returns a `std::string` rather than a view. The text it searches is local to it, so a view would dangle as soon as it returned. `proc_users` keeps the returned optional in `line` while `rest` walks over it, so that view stays valid for the whole loop. The price is one short copy on a path that has just read a file.

Take a status text containing "\nThreads:\t1\n" for an exited process. The present code skips 9 characters, trims the tab, cuts at the newline, parses "1" and returns true. With `proc_status_field(proc, "Threads")` the value is also "1", the count is 1 and the result is true. With "\nThreads:\t3\n" both ways give 3 and return false, which covers the case where only the first thread has ended. I parse the whole value here instead of its first word, so text after the number is still refused, as it is now.

For the names, `aside_path` takes the lock path and the suffix and appends the parts in the same order. For a lock path of `/data/j.lock`, a clock reading of 1700000000000000000 and thread number 1, `release` builds `/data/j.lock.1700000000000000000-ThreadId(1).rename` both before and after. `break_stale` gets the same text ending in `.stale`. The clock is still read once per name, immediately before the rename that uses it.

I considered making `aside_path` a member, since both callers pass `lock_path_`. That would need a declaration in the header for something no other file should use. A free function in the unnamed namespace beside `is_aside_stamp` keeps the format's builder next to its recogniser. I also leave the two renames apart: `release` reports a failed rename or unlink as a `StorageError`, while `break_stale` must check what it moved and may hand the name back, so sharing more than the name would mix two different policies.

Nothing changes for callers. `journal_lock_holder_id`, `journal_lock_holder_is_gone`, `acquire` and `release` keep their signatures. `proc_users` now takes the process's /proc directory instead of the status text, and the holder check passes the `proc` string it already has. The order of the tests in that function also stays: the start time is compared before the status file is opened, both for another user's process and for our own.

The new helpers have internal linkage, so tests have to reach them through the public functions. The existing lock tests already call `journal_lock_holder_is_gone` with a range of targets and run children that take the lock. The cases worth pinning are an unreaped child with one thread, which is gone, a process whose first thread ended while another still runs, which is not, and a link left between the rename and the unlink of `release`, whose name should keep its present form. The branch for another user's process needs two users, so it probably has to be checked where the tests run with enough privilege.

@@ -78,6 +78,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // What /proc/<pid>/stat says of a process: its state letter and its start time. The command name
@@ -99,33 +108,36 @@
   }
   std::vector<std::string_view> fields;  // field 3 onwards
   std::string_view rest = std::string_view(*text).substr(close + 1);
-  while (!rest.empty()) {
-    const std::size_t start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-    fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) fields.push_back(word);
   // Field 3 is the state, field 22 the start time (clock ticks after boot).
   if (fields.size() < 20 || fields[0].size() != 1 || !all_of(fields[19], kDigits)) return std::nullopt;
   return ProcStat{fields[0][0], std::string(fields[19])};
 }
 
-// The real, effective, saved and file-system users of a process, from its /proc status text.
-std::optional<std::array<uid_t, 4>> proc_users(std::string_view status) {
-  const std::size_t at = status.find("\nUid:");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = status.substr(at + 5);
-  rest = rest.substr(0, rest.find('\n'));
+// The value of the line "<name>:" in the status file of the process at `proc` ("/proc/<pid>"),
+// without the blanks before it; nothing when the file cannot be read or has no such line.
+std::optional<std::string> proc_status_field(const std::string& proc, std::string_view name) {
+  const auto status = read_small_file((proc + "/status").c_str());
+  if (!status) return std::nullopt;
+  const std::string label = "\n" + std::string(name) + ":";
+  const std::size_t at = status->find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view value = std::string_view(*status).substr(at + label.size());
+  value = value.substr(0, value.find('\n'));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return std::string(value);
+}
+
+// The real, effective, saved and file-system users of the process at `proc` ("/proc/<pid>").
+std::optional<std::array<uid_t, 4>> proc_users(const std::string& proc) {
+  const auto line = proc_status_field(proc, "Uid");
+  if (!line) return std::nullopt;
+  std::string_view rest = *line;
   std::array<uid_t, 4> users{};
   for (uid_t& user : users) {
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-    const auto value = parse_unsigned<uid_t>(rest.substr(0, end));
+    const auto value = parse_unsigned<uid_t>(next_word(rest));
     if (!value) return std::nullopt;
     user = *value;
-    rest.remove_prefix(end);
   }
   return users;
 }
@@ -219,8 +231,7 @@
     // users is that one is not the holder (the holder was this user's, the id was reused by
     // another's).
     if (stat->start == parts[3] || !link_owner) return false;
-    const auto status = read_small_file((proc + "/status").c_str());
-    const auto users = status ? proc_users(*status) : std::nullopt;
+    const auto users = proc_users(proc);
     return users && std::find(users->begin(), users->end(), *link_owner) == users->end();
   }
   // Another start time: the id went to another process -- when both times are read on one clock.
@@ -228,13 +239,8 @@
   if (stat->state != 'Z' && stat->state != 'X') return false;
   // Exited and not yet reaped, whichever process it is -- unless only its first thread ended and
   // others still run, which shows the same way.
-  const auto status = read_small_file((proc + "/status").c_str());
-  if (!status) return false;
-  const std::size_t at = status->find("\nThreads:");
-  if (at == std::string::npos) return false;
-  std::string_view threads = std::string_view(*status).substr(at + 9);
-  threads.remove_prefix(std::min(threads.find_first_not_of(" \t"), threads.size()));
-  const auto count = parse_unsigned<std::uint64_t>(threads.substr(0, threads.find('\n')));
+  const auto threads = proc_status_field(proc, "Threads");
+  const auto count = threads ? parse_unsigned<std::uint64_t>(*threads) : std::nullopt;
   return count && *count <= 1;
 }
 
@@ -357,6 +363,18 @@
          lock_path + "') and the waiting writers go on.";
 }
 
+// The name a link at `lock_path` is set aside under before it is removed, read from the clock and
+// the calling thread now: "<lock path>.<nanoseconds>-ThreadId(<n>)<suffix>".
+std::string aside_path(const std::string& lock_path, std::string_view suffix) {
+  std::string path = lock_path;
+  path += '.';
+  path += u128_to_decimal(wall_clock_nanos());
+  path += '-';
+  path += thread_identity();
+  path += suffix;
+  return path;
+}
+
 // True for "<digits>-ThreadId(<digits>)": the middle of the names release and break_stale set a
 // link aside under.
 bool is_aside_stamp(std::string_view stamp) {
@@ -396,12 +414,7 @@
   bool broken = false;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     if (read_link(lock_path_) == holder) {
-      std::string aside = lock_path_;
-      aside += '.';
-      aside += u128_to_decimal(wall_clock_nanos());
-      aside += '-';
-      aside += thread_identity();
-      aside += ".stale";
+      const std::string aside = aside_path(lock_path_, ".stale");
       if (::rename(lock_path_.c_str(), aside.c_str()) == 0) {
         if (read_link(aside) == holder) {
           broken = true;
@@ -529,12 +542,7 @@
 }
 
 Result<void> JournalFileSymlinkLock::release() {
-  std::string rename_path = lock_path_;
-  rename_path += '.';
-  rename_path += u128_to_decimal(wall_clock_nanos());
-  rename_path += '-';
-  rename_path += thread_identity();
-  rename_path += ".rename";
+  const std::string rename_path = aside_path(lock_path_, ".rename");
   if (::rename(lock_path_.c_str(), rename_path.c_str()) != 0) {
     return fail(ErrorKind::StorageError, "Failed to rename lock file: " + os_error_text(errno));
   }
